The antenna plot's layout describes its circle correctly only in the usual geometry. When an axis ends left of or below the centre, the axes box loses half of that diameter, although it is meant to span it in full. The logo position takes half the plot's width as the circle's radius, so in a plot that is wider than tall the logo lands far from the circle, possibly above the plot. The box should cover the full diameter whichever way an axis runs. The logo should go by the shorter half of the area inside the margins, counting as zero when the margins leave no room.

GetAxesBox treats each axis as a radius from its start point at the centre to its end point at the rim, and it promises to mirror that radius to a full diameter. The mirroring is one-sided, though. For the x axis, box.right is simply e.x, and only box.left is computed, as s.x minus the absolute length. For the y axis, the top is e.y and only the bottom is computed, through reach. This works when the x axis ends to the right of the centre and the y axis ends above it.

When an axis runs the other way, both sides of the box come out at the same place. Take an x axis that starts at (500, 500) and ends at (200, 500). The length is 300, so box.left is 500 - 300 = 200, and box.right is e.x, which is also 200. The diameter should run from 200 to 800, but the box has no width. A y axis alone from (500, 500) to (500, 800) fails in the same way: top is 800 and reach.y is 800.

With both of these axes together the result is less obviously broken. The x axis leaves left and right at 200 and top and bottom at 500. The y axis then raises right to 500 and bottom to 800. The box becomes top 500, left 200, bottom 800, right 500, which is one quarter of the circle. The absolute value in the length shows that a rim on the other side of the centre was considered, but it is applied to one side of each diameter only.

Such axes can arise, because an axis derives its end points from its rectangle as given, without ordering the corners first. The box matters beyond this function as well, since the antenna plot's GetPlotRegion returns it directly. The title layout also compares the top of the box with the top of the angle labels, so a top that is too low can make labels seem to reach above the circle when they do not.

The logo position has a related fault. It finds a centre from the bounding box inside the margins, and then uses cx - left, half the width, as the radius of the circle. A circle drawn in a box that is wider than tall is limited by the height, so the distance along the diagonal comes out too long. The comment there says that the logo goes beyond the circle and its labels, which is the right intention, but the distance is not measured from the circle.

For example, take a box 2000 wide and 1000 tall at the origin with no margins, a logo of 80 by 40, and a logo margin plus label height of 50. Today cx is 1000, cy is 500 and d is trunc(1050 * 0.707) = 742. That gives x = 178 and y = -282 before MoveLogoClearOfTitle runs, so the logo is above the plot. With a radius of 500, d is trunc(550 * 0.707) = 388, so x is 532 and y is 72, close to the circle and inside the plot.

For the box, I compute both ends of a diameter from the centre and the absolute radius in one small helper, and use it for both axes. Swapping the start and end points of a reversed axis would be wrong, because the start is the centre and has to stay there. Taking the minimum and maximum of the two points would give only one radius. Mirroring around the centre gives 200 and 800 for a rim at either 200 or 800.

An axis that runs the usual way keeps its result. If e.x is not less than s.x, then s.x plus the length is exactly e.x, and the same holds for the y axis ending above the centre. The length still has to be taken in 64 bits, since two 32-bit coordinates can lie further apart than 32 bits hold, and both ends go through the saturating functions. I leave the other coordinate of each axis as it is: an x axis alone still takes its top and bottom from e.y and s.y, and a y axis alone still takes its left and right from s.x and e.x.

For the logo, one could take the radius from GetAxesBox instead. The existing comment gives a good reason against that: a position must be found even for a plot without axes. So I keep the centre of the bounding box inside its margins, and derive the radius from the same area as the smaller of the half width and the half height. The polar layout probably fits the circle in the same way, since a circle cannot be wider than the shorter side of its area.

Using the smaller half creates one new case to settle. If large margins use up the whole height but not the width, the smaller half is negative, and d could become negative too. The logo would then move toward the lower right of the centre. I count a negative radius as zero, so the logo still goes up and left by the logo margin and the label height. This also changes a box whose margins exceed its width, where the negative half width is used as it stands today.

A plot that is taller than wide keeps its logo position as long as its margins leave some width, because the half width is already the smaller half there. The calculation with 0.707, the subtraction of the logo's width and height, the saturation and the call that moves the logo clear of the title all remain in place. The example in the comment, with d 318 and width 80 giving x 102, still holds, since it starts from d rather than from the radius.

Tests should pin the x axis from 500 to 200 and the y axis from 500 to 800, each alone and both together, the last giving 200 to 800 in both directions. Their usual counterparts should give the same spans, and coordinates near the 32-bit limits should saturate. For the logo I would test the 2000 by 1000 box above, its 1000 by 2000 counterpart to show that the taller plot does not change, and a box whose margins exceed its height. The title of those logo tests should be empty or far away, so that MoveLogoClearOfTitle probably leaves the position alone.

@@ -13,8 +13,41 @@
 #include <cmath>
 #include <cstdlib>
 
+namespace {
+
+// The two ends of a diameter along one coordinate.
+struct DiameterT {
+    int32_t low = 0;
+    int32_t high = 0;
+};
+
+// The diameter of which the radius from `centre` to `rim` is one half; the rim may lie on either side.
+// The length is taken in 64 bits because two 32-bit coordinates can lie further apart than 32 bits hold.
+DiameterT MirrorRadius(int32_t centre, int32_t rim) {
+    const int64_t radius = std::llabs(int64_t(rim) - centre);
+    return {PVsatSub(centre, radius), PVsatAdd(centre, radius)};
+}
+
+struct CircleT {
+    int64_t cx = 0;
+    int64_t cy = 0;
+    int64_t radius = 0;
+};
+
+// The largest circle about the centre of the box inside its margins: the shorter side limits it, and
+// margins that leave no room give radius 0. The sums are in 64 bits to avoid overflow.
+CircleT CircleInMargins(const PVrectT& box, const AcsC::FieldsT& f) {
+    const int64_t left = int64_t(box.left) + f.leftMargin, top = int64_t(box.top) + f.topMargin;
+    const int64_t cx = (left + int64_t(box.right) - f.rightMargin) / 2;
+    const int64_t cy = (top + int64_t(box.bottom) - f.bottomMargin) / 2;
+    return {cx, cy, std::max<int64_t>(0, std::min(cx - left, cy - top))};
+}
+
+}  // namespace
+
 // Each axis is a radius from the centre (start) to the rim (end), and the box mirrors it to a full
-// diameter. One axis alone gives a box without height or width; no axis gives the zero box.
+// diameter, whichever way the axis runs. One axis alone gives a box without height or width; no axis
+// gives the zero box.
 PVrectT AcsC::GetAxesBox() {
     PVrectT box = PVrectT::Init(0, 0, 0, 0);
     PVaxisC* x = FindAxis(XaxisE, 0);
@@ -23,21 +56,21 @@
         const PVpointT s = x->StartPoint(), e = x->EndPoint();
         box.top = e.y;
         box.bottom = s.y;
-        box.right = e.x;
-        // The length is taken in 64 bits because two 32-bit coordinates can lie further apart than
-        // 32 bits hold. An x axis from 500 to 800 gives left 200 and right 800.
-        box.left = PVsatSub(s.x, std::llabs(int64_t(e.x) - s.x));
+        // An x axis from 500 to 800 gives left 200 and right 800, and so does one from 500 to 200.
+        const DiameterT across = MirrorRadius(s.x, e.x);
+        box.left = across.low;
+        box.right = across.high;
     }
     if (y) {
         const PVpointT s = y->StartPoint(), e = y->EndPoint();
-        const PVpointT reach = PVpointT::Init(s.x, PVsatAdd(s.y, std::llabs(int64_t(e.y) - s.y)));
-        if (!x) box = PVrectT::Init(e.y, s.x, reach.y, e.x);
-        // With both axes the box grows to hold the two diameters. A y axis from 500 up to 200 has
-        // its reach at 800, so top is 200 and bottom 800.
+        const DiameterT down = MirrorRadius(s.y, e.y);
+        if (!x) box = PVrectT::Init(down.low, s.x, down.high, e.x);
+        // With both axes the box grows to hold the two diameters. A y axis from 500 up to 200, or
+        // from 500 down to 800, has its diameter from 200 to 800.
         box.right = std::max(box.right, e.x);
         box.left = std::min(box.left, s.x);
-        box.top = std::min(box.top, e.y);
-        box.bottom = std::max(box.bottom, reach.y);
+        box.top = std::min(box.top, down.low);
+        box.bottom = std::max(box.bottom, down.high);
     }
     return box;
 }
@@ -80,13 +113,9 @@
     const int32_t w = pvs_get_default(kGoTypePlotLogo, "PlotLogoWidth").AsInt();
     const int32_t h = pvs_get_default(kGoTypePlotLogo, "PlotLogoHeight").AsInt();
     const int32_t m = pvs_get_default(kGoTypePlotLogo, "PlotLogoMargin").AsInt();
-    const PVrectT b = GetBbox();
-    const FieldsT& f = Fields();
-    // The centre is that of the bounding box inside its margins, not of GetAxesBox, so a position
-    // is found even for a plot without axes. The sums are in 64 bits to avoid overflow.
-    const int64_t left = int64_t(b.left) + f.leftMargin, top = int64_t(b.top) + f.topMargin;
-    const int64_t cx = (left + int64_t(b.right) - f.rightMargin) / 2;
-    const int64_t cy = (top + int64_t(b.bottom) - f.bottomMargin) / 2;
+    // The circle is that of the bounding box inside its margins, not of GetAxesBox, so a position
+    // is found even for a plot without axes.
+    const CircleT circle = CircleInMargins(GetBbox(), Fields());
     int32_t th = 0;
     if (PVaxisC* axis = FindAxis(XaxisE, 0); axis && view) {
         view->SetFont(axis->FontName());
@@ -97,11 +126,11 @@
         view->GetTextSize("Color", tw, th);
     }
     // On the diagonal toward the upper left, beyond the circle and its angle labels.
-    const int64_t d = int64_t(std::trunc(double(cx - left + m + th) * 0.707));
+    const int64_t d = int64_t(std::trunc(double(circle.radius + m + th) * 0.707));
     // Taking off the width and height puts the logo's lower right corner on the diagonal point:
-    // with d 318 and width 80, x is 102.
-    x = pvs_saturate_world(cx - d - w);
-    y = pvs_saturate_world(cy - d - h);
+    // with the centre at 500, d 318 and width 80, x is 102.
+    x = pvs_saturate_world(circle.cx - d - w);
+    y = pvs_saturate_world(circle.cy - d - h);
     MoveLogoClearOfTitle(x, y);
     return true;
 }
